The view mode tests pin an exact turning point only for the first-start choice between x1.5 and x1. The other first-start zooms, the zooms offered for a screen, and full screen's whole factor are checked with sizes that lie off the limit, so a comparison that is wrong by one pixel could pass. Please cover those limits from both sides, together with a screen of unknown size and the switch between block and smooth scaling on scaled desktops. Program behaviour stays as it is.

The first-start test has one true edge pair: with 1000 available lines, a decoration of 46 gives 700 lines and x1.5, while 47 gives x1. That pair says nothing about where x2 and x3 begin. The room and full screen checks use realistic screens, which are good documentation but do not sit on the limits. For the room {984, 50, 1280, 16}, x2 needs 922 lines and 1284 columns, so it is rejected for being four columns too wide, and its height is never the deciding value.

The gap matters because all of these functions compare a window or picture size with an available size. If the room comparison became strict, so that an exactly fitting window was refused, the rooms in these lines would give the same results as before. I want inputs for which "at most" and "less than" give different answers, and inputs one unit past the limit for the opposite mistake.

For the first start I use the documented 70 % rule. With 1316 lines the limit is 921.2, so x2's 872 lines plus a decoration of 49 make 921 and fit, while 50 makes 922 and the result falls to x1.5. With 2000 lines the limit is 1400, so x3's 1308 plus 92 is exactly on it, and 93 gives x2. I choose these heights deliberately: at some other heights a floating-point 70 % may land just below the whole number, and the test would then depend on rounding rather than on the rule.

For the room I take a caption and menu of 50 lines and a frame of 16 columns, which make the x2 window exactly 922 by 1284. A room of that size must offer x2 but not x3, and a remembered x3 must come back as x2. Taking away one line, or separately one column, must drop x2 and turn a remembered x2 into x1.5. Three named ScreenRoom values keep the offered and remembered checks on the same data, which reads better than repeating the braces. The declarations also say that a room with no known width or height takes any zoom, so I add {0, 50, 0, 8}, where x3 must be offered and must survive as the remembered zoom. I leave both dimensions unknown, because the wording is less clear when only one of them is.

For full screen, an area of 1268 by 872 is exactly twice the picture and must be filled without black borders and without smoothing. At 1266 by 872 the factor falls to one, and the picture goes to 316, 218 at its own 634 by 436; at 1268 by 870 it goes to 317, 217. I go two pixels short rather than one so that centring leaves no half pixel. An area of 634 by 436 is still a whole factor, while 633 by 436 or 634 by 435 is not, and there I check only the smooth flag, since the rounded placement is not the point.

The last limit is whether a zoom gives whole screen pixels. The existing lines show x2 at 150 % as three pixels and x1 as one and a half. The x1.5 zoom is smooth at a ratio of one but should stop being smooth at 2.0, where 1.5 times 2 is three, and x3 at 1.5 should be smooth because it gives four and a half. These cases catch a rule that looks at the zoom alone and ignores the desktop's scale factor.

I put the new checks in the existing tests, beside the cases they sharpen, because their names already describe the rules. No existing expectation changes, and the types and functions needed are already declared, so no further include is necessary. The expected values come from the documented rules, so a failure would probably point to a real disagreement between the code and its description.

@@ -16,6 +16,12 @@
     // The edge: 654 + 46 = 700 lines is exactly 70 % of 1000.
     EXPECT_EQ(StartZoom(1000, 46), Zoom::X1_5);
     EXPECT_EQ(StartZoom(1000, 47), Zoom::X1);
+    // The edge of x2: 872 + 49 = 921 lines, and 70 % of 1316 is 921.2.
+    EXPECT_EQ(StartZoom(1316, 49), Zoom::X2);
+    EXPECT_EQ(StartZoom(1316, 50), Zoom::X1_5);
+    // The edge of x3: 1308 + 92 = 1400 lines is exactly 70 % of 2000.
+    EXPECT_EQ(StartZoom(2000, 92), Zoom::X3);
+    EXPECT_EQ(StartZoom(2000, 93), Zoom::X2);
     // Nothing fits, or nothing is known: x1.
     EXPECT_EQ(StartZoom(480, 50), Zoom::X1);
     EXPECT_EQ(StartZoom(0, 0), Zoom::X1);
@@ -33,6 +39,19 @@
     // A remembered x3 comes back as the largest zoom that fits; one that fits stays.
     EXPECT_EQ(FittingZoom(Zoom::X3, {984, 50, 1280, 16}), Zoom::X1_5);
     EXPECT_EQ(FittingZoom(Zoom::X1_5, {1080, 50, 1920, 8}), Zoom::X1_5);
+    // The edge: with this caption and frame the x2 window is exactly 1284 x 922.
+    const ScreenRoom exact{922, 50, 1284, 16};
+    const ScreenRoom oneLineShort{921, 50, 1284, 16};
+    const ScreenRoom oneColumnShort{922, 50, 1283, 16};
+    EXPECT_EQ(OfferedZooms(exact), (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_EQ(OfferedZooms(oneLineShort), (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(OfferedZooms(oneColumnShort), (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(FittingZoom(Zoom::X3, exact), Zoom::X2);
+    EXPECT_EQ(FittingZoom(Zoom::X2, oneLineShort), Zoom::X1_5);
+    EXPECT_EQ(FittingZoom(Zoom::X2, oneColumnShort), Zoom::X1_5);
+    // A screen of unknown size refuses no zoom.
+    EXPECT_EQ(OfferedZooms({0, 50, 0, 8}), (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(FittingZoom(Zoom::X3, {0, 50, 0, 8}), Zoom::X3);
 }
 
 TEST(ViewModeTest, FullScreenTakesTheLargestWholeFactorOrFillsSmoothlyWhenAsked) {
@@ -40,6 +59,14 @@
     EXPECT_EQ(PlacePicture({Zoom::X1_5, true}, 1920, 1080), (PicturePlacement{326, 104, 1268, 872, false}));
     // At 150 % the desktop's 1280 x 720 are the same screen: two screen pixels still a picture pixel.
     EXPECT_EQ(PlacePicture({Zoom::X1, true}, 1280, 720, 1.5), (PicturePlacement{217, 69, 845, 581, false}));
+    // The edge: exactly twice the picture fits twice; two pixels less either way, only once.
+    EXPECT_EQ(PlacePicture({Zoom::X1, true}, 1268, 872), (PicturePlacement{0, 0, 1268, 872, false}));
+    EXPECT_EQ(PlacePicture({Zoom::X1, true}, 1266, 872), (PicturePlacement{316, 218, 634, 436, false}));
+    EXPECT_EQ(PlacePicture({Zoom::X1, true}, 1268, 870), (PicturePlacement{317, 217, 634, 436, false}));
+    // The picture's own size is still a whole factor; one pixel less either way is not.
+    EXPECT_EQ(PlacePicture({Zoom::X1, true}, 634, 436), (PicturePlacement{0, 0, 634, 436, false}));
+    EXPECT_TRUE(PlacePicture({Zoom::X1, true}, 633, 436).smooth);
+    EXPECT_TRUE(PlacePicture({Zoom::X1, true}, 634, 435).smooth);
     // A screen smaller than the picture has no whole factor: it is filled.
     EXPECT_EQ(PlacePicture({Zoom::X1, true}, 600, 400), (PicturePlacement{9, 0, 582, 400, true}));
     // Smooth filling, 1920 x 1080: the height decides; 634 * 1080 / 436 = 1570.4.
@@ -51,6 +78,9 @@
     // On a desktop at 150 %, x2 is three screen pixels a picture pixel, but x1 is one and a half.
     EXPECT_FALSE(PlacePicture({Zoom::X2, false}, 1268, 872, 1.5).smooth);
     EXPECT_TRUE(PlacePicture({Zoom::X1, false}, 634, 436, 1.5).smooth);
+    // There x3 is four and a half; at 200 % x1.5 is three whole screen pixels.
+    EXPECT_TRUE(PlacePicture({Zoom::X3, false}, 1902, 1308, 1.5).smooth);
+    EXPECT_FALSE(PlacePicture({Zoom::X1_5, false}, 951, 654, 2.0).smooth);
     // No area yet: nothing to draw, nothing negative.
     EXPECT_EQ(PlacePicture({Zoom::X1, true, true}, 0, 0), (PicturePlacement{0, 0, 0, 0, true}));
     EXPECT_EQ(PlacePicture({Zoom::X1, true}, 0, 0), (PicturePlacement{0, 0, 0, 0, true}));
